The AudioProcessor tests pass each signal to process in a single call, but a host delivers audio as a stream of short blocks. A processor that lost its waiting samples, its overlap or its filter state between calls could therefore still pass. Please cover streamed input: output chunks that fill up over several calls, with and without overlap; stereo input; consecutive blocks in different formats; and the DC tracker and high-pass filter, separately and together. The results should show that the boundaries between calls leave no trace in the output. Existing checks must stay as they are.

AudioProcessor is a streaming component. The interface describes it as converting host audio to a fixed format and re-cutting it into chunks of a fixed duration, and a host does not deliver audio in pieces that match those chunks. What happens between two process calls is therefore central to its job. The tests, however, give each signal to process whole, and when they call process again after a successful call they flush or reset first. The remainder, the overlap and the filter state are never shown to survive a call boundary.

The DC tracker shows the gap clearly. Its test ends by calling reset, clearing `out`, processing a single 1.0f and expecting `1.0f - 0.0009999871f` again. That pins the fresh state after a reset. It says nothing about a second call without a reset, so a tracker that wrongly started over on each call would satisfy this check just as well.

The high-pass side has the same blind spot. `sineGainThrough` sends its sine through one process call, flushes, and measures the peak over the later samples. If the filter forgot its previous input and output at the start of each call, that single call would start from zero anyway, and the measured gain would be the same. In production such a fault would probably be heard as a click at each block boundary.

I want the new cases to read the same way, so the splitting belongs in the fixture. `feedInPieces` takes interleaved samples and a number of frames per call, and hands them over as consecutive process calls, with a shorter last call if the length does not divide evenly. It counts in frames so that a stereo frame is never cut in half, because dropping an incomplete frame is a separate rule and would confuse the result. Each call is asserted to succeed, and the failure message names the sample range.

On top of that, `convertInPieces` resets the processor, clears `out`, feeds the signal and returns the drained run. `expectPiecesMatchWhole` uses it once with the full length as the piece size, then with pieces of 1, 7, 441, 480 and 481 samples. Size 1 puts a boundary before every sample after the first, 441 never lines up with the output chunk, and 480 and 481 sit on and just past the chunk size. The comparison allows 1e-6, since I care about lost state here and not about the last bit of a float.

Comparing a split run with a whole run is not enough alone, because both runs could be wrong in the same way. For each filter I therefore also state values worked out by hand. The alternative is to copy the filter formulas into the test and compare against that model for the whole signal. I reject it because a second implementation in the tests needs its own upkeep, and two samples are enough to tell kept state from lost state.

For the DC tracker I feed 1.0 and then 1.0 in separate calls. The estimate moves by about 0.001 of its distance to the input, and the output is the input minus the updated estimate. The first output is therefore about 0.999 and the second about 0.999 squared, which is 0.998001. A tracker that restarted would give 0.999 twice, and a difference of roughly 0.001 is far outside the tolerance. After that, a rising ramp of 1000 samples goes through the whole-against-pieces comparison.

For the high-pass filter I feed 1.0 and then 0.0 in separate calls. The first output is alpha, about 0.9695. The second is alpha times (alpha - 1), about -0.0295. A filter that forgot its history would output 0 for the second call, so the sign and size of that value prove that both the previous input and the previous output are carried over. A constant 1.0 signal follows. Its output should decay smoothly, whereas a restart would make it jump back to 0.9695 at a boundary.

I then switch on the DC tracker together with the high-pass filter through `updateConfig` and compare again on a ramp. The two stages run in series, so the second one depends on the first one being continuous. Each conversion begins with a reset, so state left from the high-pass-only run does not affect this comparison.

For rechunking, the first 400 samples of a 1600-sample ramp arrive in calls of 100, and nothing may be emitted, because a chunk needs 480. The other 1200 arrive in calls of 300. That must leave exactly three chunks, with 1600 samples counted, and draining must give back the original ramp with nothing missing or repeated. A buffer discarded at the end of each call would never reach 480 and would emit nothing.

Overlap needs its own case, because the repeated tail also has to survive between calls. With 10 ms of overlap a chunk advances by 320 samples, and 1600 samples in calls of 250 must give four chunks starting at 0, 320, 640 and 960. I check every sample against its index in the ramp. I deliberately do not flush here: how the repeated tail is treated in a final partial chunk is a separate question, and this test should not settle it by accident.

Format changes matter too, since a source may switch while samples are waiting. I use 200 stereo frames of 2.0, then 600 samples of 4.0 at 48 kHz, which convert to 200, and then 100 samples of 6.0 at 16 kHz. After the first two calls 400 converted samples are waiting and nothing is emitted. The third brings the total to 500, so exactly one chunk appears, holding 200 twos, 200 fours and 80 sixes. I stop at 500 and not at 480 so that the case does not also depend on what happens when the buffer is exactly full.

Stereo gets a separate case in which frame i holds i - 1 and i + 1, so the average is i. Fed 333 frames at a time, 1000 frames must give two full chunks and then the plain ramp after draining. Constant channels would hide a pairing mistake, while this pattern exposes it.

I leave resampling across boundaries out of the whole-against-pieces comparison. The 8 kHz case expects the last sample of a call to be repeated when it has no right neighbour, so the split output at that rate is not meant to equal the whole output. Normalisation stays out as well, because its gain probably follows the level of each call. The new helper uses `std::min`, so `<algorithm>` is included directly, and the file comment explains the shared prefix of the new test names.

@@ -4,12 +4,15 @@
  * down-mixing, interpolating resampling, the optional DC tracker, high-pass filter, noise gate and
  * peak or RMS normalisation, and rechunking with optional overlap. The fixture records every chunk
  * handed to the output callback in `out`, and drain flushes the remainder and joins everything.
+ * Tests named across_calls_ spread their input over several process calls, as a host does, and check
+ * that no call boundary shows in the output.
  * Lifecycle tests pin the error codes, messages, statistics and host log lines.
  */
 #include "audio/audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,39 @@
         return all;
     }
 
+    // Hands interleaved samples over as consecutive process calls of `frames` frames each; the last
+    // call takes whatever is left.
+    void feedInPieces(const std::vector<float>& samples, size_t frames, int32_t rate = 16000,
+                      int32_t channels = 1) {
+        const size_t step = frames * static_cast<size_t>(channels);
+        for (size_t begin = 0; begin < samples.size(); begin += step) {
+            const size_t end = std::min(begin + step, samples.size());
+            std::vector<float> piece(samples.data() + begin, samples.data() + end);
+            ASSERT_TRUE(processor.process(makeChunk(std::move(piece), rate, channels)).isSuccess())
+                << "samples " << begin << " to " << end;
+        }
+    }
+    // Converts a mono 16 kHz signal, starting from cleared filters, in calls of `frames` samples.
+    std::vector<float> convertInPieces(const std::vector<float>& samples, size_t frames) {
+        processor.reset();
+        out.clear();
+        feedInPieces(samples, frames);
+        return drain();
+    }
+    // The sizes cover a boundary at every sample, boundaries that never line up with a chunk, and
+    // boundaries on and just past the chunk size.
+    void expectPiecesMatchWhole(const std::vector<float>& samples) {
+        const auto whole = convertInPieces(samples, samples.size());
+        ASSERT_EQ(whole.size(), samples.size());
+        for (size_t frames : std::vector<size_t>{1, 7, 441, 480, 481}) {
+            const auto pieces = convertInPieces(samples, frames);
+            ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << frames;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i << ", pieces of " << frames;
+            }
+        }
+    }
+
     AudioProcessor processor;
     std::vector<AudioChunk> out;
 };
@@ -112,6 +148,36 @@
     // A step of 0.5 gives positions 0, 0.5, ... 3.5, which interpolate to 0, 1, 2, 3, 4, 6, 8, and
     // position 3.5 has no right neighbour, so it repeats 8.
     EXPECT_EQ(drain(), (std::vector<float>{0, 1, 2, 3, 4, 6, 8, 8}));
+}
+
+TEST_F(AudioProcessorTest, across_calls_formats_share_one_chunk) {
+    start(rawConfig());
+    // 200 stereo frames, then 600 samples at 48 kHz, convert to 200 samples each: too few to emit.
+    ASSERT_TRUE(processor.process(makeChunk(std::vector<float>(400, 2.0f), 16000, 2)).isSuccess());
+    ASSERT_TRUE(processor.process(makeChunk(std::vector<float>(600, 4.0f), 48000, 1)).isSuccess());
+    EXPECT_TRUE(out.empty());
+    // 100 more make 500: one chunk, with 20 samples left waiting.
+    ASSERT_TRUE(processor.process(makeChunk(std::vector<float>(100, 6.0f), 16000, 1)).isSuccess());
+    ASSERT_EQ(out.size(), 1u);
+    std::vector<float> expected(200, 2.0f);
+    expected.insert(expected.end(), 200, 4.0f);
+    expected.insert(expected.end(), 80, 6.0f);
+    EXPECT_EQ(out[0].samples, expected);
+    EXPECT_EQ(processor.getStats().samplesProcessed, 500u);
+}
+
+TEST_F(AudioProcessorTest, across_calls_stereo_frames_stay_paired) {
+    start(rawConfig());
+    // Frame i holds i - 1 and i + 1, which average to i.
+    const auto mono = ramp(1000);
+    std::vector<float> stereo;
+    for (float x : mono) {
+        stereo.push_back(x - 1.0f);
+        stereo.push_back(x + 1.0f);
+    }
+    feedInPieces(stereo, 333, 16000, 2);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(drain(), mono);
 }
 
 TEST_F(AudioProcessorTest, stereo_48k_becomes_mono_16k_chunks_of_480) {
@@ -169,6 +235,36 @@
     }
 }
 
+TEST_F(AudioProcessorTest, across_calls_rechunking_keeps_the_remainder) {
+    start(rawConfig());
+    const auto signal = ramp(1600);
+    // Four calls of 100 samples do not fill a chunk of 480.
+    feedInPieces({signal.begin(), signal.begin() + 400}, 100);
+    EXPECT_TRUE(out.empty());
+    // The other 1200 samples complete three chunks and leave 160 waiting.
+    feedInPieces({signal.begin() + 400, signal.end()}, 300);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(processor.getStats().samplesProcessed, 1600u);
+    EXPECT_EQ(drain(), signal);
+
+    expectPiecesMatchWhole(signal);
+}
+
+TEST_F(AudioProcessorTest, across_calls_overlap_keeps_the_repeated_tail) {
+    auto config = rawConfig();
+    config.overlapMs = 10;
+    start(config);
+    feedInPieces(ramp(1600), 250);
+    // The same starts as for a single call: 0, 320, 640, 960.
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].samples.size(), 480u);
+        for (size_t j = 0; j < 480; ++j) {
+            ASSERT_EQ(out[i].samples[j], static_cast<float>(320 * i + j)) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(AudioProcessorTest, chunks_without_callback_are_still_counted_except_on_flush) {
     ASSERT_TRUE(processor.initialize(rawConfig()).isSuccess());
     ASSERT_TRUE(processor.process(makeChunk(ramp(1000), 16000, 1)).isSuccess());
@@ -202,6 +298,20 @@
     out.clear();
     ASSERT_TRUE(processor.process(makeChunk({1.0f}, 16000, 1)));
     EXPECT_EQ(drain()[0], 1.0f - 0.0009999871f);
+}
+
+TEST_F(AudioProcessorTest, across_calls_dc_tracker_keeps_its_estimate) {
+    auto config = rawConfig();
+    config.removeDcOffset = true;
+    start(config);
+    // One sample per call: 0.999, then 0.999 squared. A tracker that started over would give 0.999
+    // twice.
+    const auto steps = convertInPieces({1.0f, 1.0f}, 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.999f, 1e-6f);
+    EXPECT_NEAR(steps[1], 0.998001f, 1e-6f);
+
+    expectPiecesMatchWhole(ramp(1000, 0.0005f));
 }
 
 // Returns the amplitude ratio of a 0.5 sine of frequency hz after one second at 16 kHz. The
@@ -240,6 +350,25 @@
     EXPECT_LT(sineGainThrough(processor, out, 10.0f), 0.15f);
 }
 
+TEST_F(AudioProcessorTest, across_calls_high_pass_keeps_its_history) {
+    auto config = rawConfig();
+    config.enableHighPass = true;
+    start(config);
+    // The second call gets only a 0, so its output comes entirely from the first call's sample.
+    const auto impulse = convertInPieces({1.0f, 0.0f}, 1);
+    ASSERT_EQ(impulse.size(), 2u);
+    EXPECT_NEAR(impulse[0], 0.9695f, 1e-4f);
+    EXPECT_NEAR(impulse[1], impulse[0] * (impulse[0] - 1.0f), 1e-6f);
+
+    // A constant decays smoothly; a filter that started over would jump back to 0.9695.
+    expectPiecesMatchWhole(std::vector<float>(1000, 1.0f));
+
+    // Both filters in series.
+    config.removeDcOffset = true;
+    ASSERT_TRUE(processor.updateConfig(config));
+    expectPiecesMatchWhole(ramp(1000, 0.0005f));
+}
+
 TEST_F(AudioProcessorTest, noise_gate_zeroes_strictly_below_threshold) {
     auto config = rawConfig();
     config.enableNoiseGate = true;
